Several rows of the series editor's state test run more than one action, but almost all of them look only at the last result and the final state. The row for the "I<" and ">I" buttons starts and ends on series 1, so it would pass even if no button moved anything. Please have the multi-step rows check the stops along the way. Longer sequences should be covered too: walking through the list both ways, deleting from the end, typing six series into a missing file, adding at 399, retrying after a refusal, and changing a series after a save.

The state test is a table in which each row has an `act` function that receives a fresh `SeriesEditorState` and returns a `SeriesResult`. The loop compares that one result, then the count, the current number and the modified flag, and finally runs the optional `check`. The comment on `act` admits the consequence: earlier results are ignored unless the row checks them itself. Of the multi-step rows I am changing, only the one about the refused save does so, with a single `EXPECT_TRUE` on the flag.

The clearest victim is the row "I< and >I go to the ends". It moves to the last series, then to the previous one, then to the first. Its comment says that this goes from 1 to 7, then 6, then 1, but nothing verifies the 7 or the 6. The row expects count 7, current 1 and an unmodified editor, which is also how a fresh editor of seven series starts.

Suppose that `move` accepted every call but never changed the current number. Under the present lines, the three calls leave the editor on series 1, the last result is `done`, and this row passes. Once the stops are checked, the first step fails at once, because the current number is 1 where 7 is expected. The second step fails as well, with 1 instead of 6.

The other rows have a milder form of the same problem. The row that deletes series 3 compares the current number and the remaining texts, so a wrong route there would be noticed, but only as a number and a list that differ after the deletion. The row for "Ajouter" at 400 goes to the last series first and would likewise blame the addition for a failed move. In both, checking the arrival puts the failure at the step that caused it.

Most of the intermediate steps are the same action: a move that passes back `s.shown()`. I therefore want one helper, `walk`, which makes that move and takes the expected arrival. Because the boxes are left as shown, nothing should be rewritten, so the helper can also require that the count, the texts and the modified flag come out as they went in. It compares the stored texts rather than the displayed words, since the texts are what a needless rewrite would damage.

Two smaller helpers support it. `expect_result` compares the outcome and the number of missing words, and `expect_state` compares the count, the current number and the modified flag. The loop at the end of the test makes exactly these five comparisons today, so it can call the same two functions. A row's middle and its end are then judged by the same rules, and no existing comparison is lost.

A failure inside a helper is reported at the helper's own line, which says little when a row walks several times. The loop already names the row with `SCOPED_TRACE`, and `walk` adds a second trace with the series it leaves and the one it should reach. I keep `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion would return only from the helper and the row would carry on regardless.

I also considered turning each row into a list of steps, each with its own expected result and state. That would be uniform, but it would force every single-step row into a longer form for no benefit. Keeping `act` as a function leaves those rows alone and lets a row use an ordinary loop where a sequence repeats.

With the helpers in place, some sequences become cheap to write. One row walks forward from series 1 to 7 and back again, checking each stop, so that "<" and ">" are tested inside the list and not just at its ends. The row with two empty boxes now tries the other three buttons from series 2 before the existing ">". Each must give `words_missing` with 2 and leave count 7, current 2 and the flag false. The header says that nothing is stored or moved in that case, without an exception for any button.

A refusal should also leave the editor usable. In a new row, ">" is refused for two empty boxes on series 1, and the same button is then pressed with six full boxes. The words must land in the first line, the editor must show series 2, and the other six lines must be as they were. This would catch a refusal that moved before it checked, because the words would then end up in the wrong line.

For deletion, the header states that the series before the removed one is shown. Starting on series 7 of 7, the first deletion must therefore leave six series and show the sixth, the next must leave five and show the fifth, and so on down to one. After each deletion the texts must equal the first lines of the original list. A shorter row deletes series 2 of 3 and then adds, which must store the boxes in series 1 and open an empty series in third place. I leave out deleting the first of several series, because the header's sentence does not say which one is shown then.

The two limits deserve sequences that approach them step by step. From a missing file, a loop tries to save and then adds: with 1 to 5 series the save gives `too_few`, and after the fifth addition the sixth series makes it `done`. At the upper end, an editor with 399 series accepts one addition and stands on series 400. A second addition stores the boxes there and returns `full`. The existing row at 400 shows the refusal, but not that the 400th series itself can be added.

The modified flag needs the same care. In the row about the refused save, the comment says that only the call after the accepted save clears the flag, yet the accepted save's result is dropped and the flag is not read before `mark_saved`. I check both, so a `store_for_saving` that cleared the flag itself would now be caught. A further row marks a change as saved, walks back without making the editor modified, then replaces "face" with "page" and expects the flag to be set again.

The comments have to follow. The description at the top of the file should mention that rows of several actions check the steps on the way, and the comment on `act` should say that the table compares only the last result and the final state. All the new expectations rest on the header's description of each action or on rows that already exist, so the editor itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the conversion between series lines and boxes, then the editor's state. The state test is
  * a table: each row builds an editor from a number of generated lines, runs a few actions and
  * compares the last result, count, current number and modified flag, with an optional look at the
- * texts. A final check outside the table covers lines that the boxes cannot show in full.
+ * texts. A row of several actions also checks the steps on the way. A final check outside the
+ * table covers lines that the boxes cannot show in full.
  */
 #include "authoring/identical_series.h"
 
@@ -29,6 +30,32 @@
     for (int i = 1; i <= n; ++i)
         lines.append(u"/a%1/b%1/c%1/d%1/e%1/f%1/"_s.arg(i));
     return lines;
+}
+
+void expect_result(const SeriesResult& result, const SeriesResult& expected)
+{
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.missing, expected.missing);
+}
+
+void expect_state(const SeriesEditorState& s, int count, int current, bool modified)
+{
+    EXPECT_EQ(s.count(), count);
+    EXPECT_EQ(s.current(), current);
+    EXPECT_EQ(s.modified(), modified);
+}
+
+// Moves with the boxes left as shown and checks the arrival. Such a move rewrites nothing, so the
+// texts and the modified flag have to come out as they went in.
+void walk(SeriesEditorState& s, SeriesMove where, int arrival)
+{
+    // A row may walk several times, so a failure has to say which step it belongs to.
+    SCOPED_TRACE(::testing::Message() << "from series " << s.current() << " to " << arrival);
+    const QStringList texts = s.texts();
+    const bool modified = s.modified();
+    expect_result(s.move(where, s.shown()), {});
+    expect_state(s, static_cast<int>(texts.size()), arrival, modified);
+    EXPECT_EQ(s.texts(), texts);
 }
 
 TEST(SeriesBoxes, AcceptWordLettersAndTheBlankOnly)
@@ -101,8 +128,8 @@
     struct Case {
         const char* name;
         int series;
-        // A function per row lets it run several steps; earlier results are ignored unless the row
-        // checks them itself.
+        // A function per row lets it run several steps. The table compares only the last result
+        // and the final state, so a row checks its earlier steps itself, mostly with walk.
         std::function<SeriesResult(SeriesEditorState&)> act; // gives the last action's result
         // In a words_missing result the second value is the number of empty boxes; the other
         // outcomes leave it at 0.
@@ -130,17 +157,26 @@
             [](SeriesEditorState& s) {
                 // Passing back what is shown changes nothing, so the row can expect modified to
                 // stay false.
-                s.move(SeriesMove::last, s.shown());
+                walk(s, SeriesMove::last, 7);
                 return s.move(SeriesMove::next, s.shown());
             },
             {}, 7, 7, false},
         {"I< and >I go to the ends", 7,
             [](SeriesEditorState& s) {
-                // Goes from 1 to 7, then 6, then 1, so first is tried from a place other than the
-                // last series.
-                s.move(SeriesMove::last, s.shown());
-                s.move(SeriesMove::previous, s.shown());
+                // The row ends where it starts, so the stops between are what shows the moves.
+                // First is tried from a place other than the last series.
+                walk(s, SeriesMove::last, 7);
+                walk(s, SeriesMove::previous, 6);
                 return s.move(SeriesMove::first, s.shown());
+            },
+            {}, 7, 1, false},
+        {"> and < pass through each series in turn", 7,
+            [](SeriesEditorState& s) {
+                for (int arrival = 2; arrival <= 7; ++arrival)
+                    walk(s, SeriesMove::next, arrival);
+                for (int arrival = 6; arrival >= 2; --arrival)
+                    walk(s, SeriesMove::previous, arrival);
+                return s.move(SeriesMove::previous, s.shown());
             },
             {}, 7, 1, false},
         {"a move stores the boxes first", 7,
@@ -150,7 +186,12 @@
             [&](SeriesEditorState& s) {
                 // Starts the refused move from series 2, so a wrong step either way would show in
                 // the current number.
-                s.move(SeriesMove::next, s.shown());
+                walk(s, SeriesMove::next, 2);
+                for (const SeriesMove where :
+                    {SeriesMove::first, SeriesMove::previous, SeriesMove::last}) {
+                    expect_result(s.move(where, two_empty), {SeriesOutcome::words_missing, 2});
+                    expect_state(s, 7, 2, false);
+                }
                 return s.move(SeriesMove::next, two_empty);
             },
             {SeriesOutcome::words_missing, 2}, 7, 2, false,
@@ -164,11 +205,24 @@
                 return s.add(b);
             },
             {SeriesOutcome::words_missing, 1}, 7, 1, false},
+        {"after a refusal the completed boxes are stored and the move goes ahead", 7,
+            [&](SeriesEditorState& s) {
+                expect_result(
+                    s.move(SeriesMove::next, two_empty), {SeriesOutcome::words_missing, 2});
+                expect_state(s, 7, 1, false);
+                return s.move(SeriesMove::next, face);
+            },
+            {}, 7, 2, true,
+            [](const SeriesEditorState& s) {
+                QStringList expected = series_lines(7);
+                expected[0] = face_line;
+                EXPECT_EQ(s.texts(), expected);
+            }},
         {"deleting series 3 of 7 leaves 6 and shows series 2", 7,
             [](SeriesEditorState& s) {
                 // Two steps lead from series 1 to series 3, the one removed.
-                s.move(SeriesMove::next, s.shown());
-                s.move(SeriesMove::next, s.shown());
+                walk(s, SeriesMove::next, 2);
+                walk(s, SeriesMove::next, 3);
                 s.remove_current();
                 return SeriesResult {};
             },
@@ -188,6 +242,30 @@
             },
             {}, 1, 1, true,
             [](const SeriesEditorState& s) { EXPECT_EQ(s.shown(), SeriesBoxes {}); }},
+        {"deleting from the last series back keeps the ones before it", 7,
+            [](SeriesEditorState& s) {
+                walk(s, SeriesMove::last, 7);
+                // Each deletion shows the series before, which is then the last one left.
+                for (int left = 6; left >= 1; --left) {
+                    s.remove_current();
+                    expect_state(s, left, left, true);
+                    EXPECT_EQ(s.texts(), series_lines(left));
+                }
+                return SeriesResult {};
+            },
+            {}, 1, 1, true},
+        {"Ajouter after a deletion still opens the new series last", 3,
+            [](SeriesEditorState& s) {
+                walk(s, SeriesMove::next, 2);
+                s.remove_current();
+                expect_state(s, 2, 1, true);
+                return s.add(face);
+            },
+            {}, 3, 3, true,
+            [](const SeriesEditorState& s) {
+                const QStringList expected = {face_line, series_lines(3).at(2), QString()};
+                EXPECT_EQ(s.texts(), expected);
+            }},
         {"Ajouter stores the boxes and opens an empty series last; the change stays unsaved", 7,
             [&](SeriesEditorState& s) { return s.add(face); }, {}, 8, 8, true,
             [](const SeriesEditorState& s) {
@@ -195,6 +273,21 @@
                 // the first line and the new eighth one is empty.
                 EXPECT_EQ(s.texts().at(0), face_line);
                 EXPECT_EQ(s.texts().at(7), QString());
+            }},
+        {"six series typed one after another into a missing file may be written", 0,
+            [](SeriesEditorState& s) {
+                for (int n = 1; n <= 5; ++n) {
+                    // Too few to write as yet; the refusal must not get in the way of Ajouter.
+                    expect_result(s.store_for_saving(face), {SeriesOutcome::too_few, 0});
+                    expect_state(s, n, n, true);
+                    expect_result(s.add(face), {});
+                    expect_state(s, n + 1, n + 1, true);
+                }
+                return s.store_for_saving(face);
+            },
+            {}, 6, 6, true,
+            [](const SeriesEditorState& s) {
+                EXPECT_EQ(s.texts(), QStringList(6, face_line));
             }},
         {"a file of 450 series opens with its first 400", 450,
             [](SeriesEditorState&) { return SeriesResult {}; }, {}, 400, 1, false,
@@ -203,7 +296,7 @@
             [&](SeriesEditorState& s) {
                 // Moving to the last series first shows that the refused addition leaves its place
                 // in the list alone and only stores the boxes there.
-                s.move(SeriesMove::last, s.shown());
+                walk(s, SeriesMove::last, 400);
                 return s.add(face);
             },
             {SeriesOutcome::full, 0}, 400, 400, true,
@@ -211,6 +304,35 @@
                 EXPECT_EQ(s.texts().at(399), face_line);
                 // The current series is still the one just stored, not an empty new one.
                 EXPECT_EQ(s.shown(), face);
+            }},
+        {"Ajouter at 399 adds the last series there is room for", 399,
+            [](SeriesEditorState& s) {
+                walk(s, SeriesMove::last, 399);
+                expect_result(s.add(face), {});
+                expect_state(s, 400, 400, true);
+                // The new series is empty until this second addition stores the boxes in it.
+                return s.add(face);
+            },
+            {SeriesOutcome::full, 0}, 400, 400, true,
+            [](const SeriesEditorState& s) {
+                EXPECT_EQ(s.texts().mid(0, 398), series_lines(398));
+                EXPECT_EQ(s.texts().mid(398), QStringList(2, face_line));
+            }},
+        {"a change after a write is unsaved again", 7,
+            [](SeriesEditorState& s) {
+                expect_result(s.move(SeriesMove::next, face), {});
+                expect_state(s, 7, 2, true);
+                s.mark_saved();
+                // Going back to the stored series is no change; a new word in it is one.
+                walk(s, SeriesMove::previous, 1);
+                expect_state(s, 7, 1, false);
+                SeriesBoxes b = s.shown();
+                b[0] = u"page"_s;
+                return s.move(SeriesMove::next, b);
+            },
+            {}, 7, 2, true,
+            [](const SeriesEditorState& s) {
+                EXPECT_EQ(s.texts().at(0), u"/page/race/café/sage/cage/rage/"_s);
             }},
         {"Enregistrer with 5 series is refused", 5,
             [](SeriesEditorState& s) { return s.store_for_saving(s.shown()); },
@@ -227,10 +349,11 @@
                 const SeriesResult r = s.store_for_saving(two_empty);
                 // Checked in the middle of the row, because the flag the table compares is read
                 // after mark_saved.
-                EXPECT_TRUE(s.modified());
-                // This save is accepted, with 7 series and full boxes, but only the next call
-                // clears the flag.
-                s.store_for_saving(s.shown());
+                expect_state(s, 7, 1, true);
+                // This save is accepted, with 7 series and full boxes, but only mark_saved clears
+                // the flag.
+                expect_result(s.store_for_saving(s.shown()), {});
+                expect_state(s, 7, 1, true);
                 s.mark_saved();
                 // Returns the refused save's result, not that of the accepted one.
                 return r;
@@ -244,11 +367,8 @@
         SeriesEditorState state(series_lines(c.series));
         // The actions must run before the state is compared.
         const SeriesResult result = c.act(state);
-        EXPECT_EQ(result.outcome, c.result.outcome);
-        EXPECT_EQ(result.missing, c.result.missing);
-        EXPECT_EQ(state.count(), c.count);
-        EXPECT_EQ(state.current(), c.current);
-        EXPECT_EQ(state.modified(), c.modified);
+        expect_result(result, c.result);
+        expect_state(state, c.count, c.current, c.modified);
         if (c.check)
             c.check(state);
     }
